The wheel tests repeat their setup and steps. The controlled-draw test reuses one list of pieces for three situations and overwrites it between them, so a reader has to replay earlier assignments to know which thresholds the later checks use. The path of the claim button is written out in four tests, and the test without a server draw repeats the tap and the wait that the fixture already performs. Please make each draw situation readable where it is checked, and state the shared spin and claim steps once. All present checks must keep their values.

The controlled-draw test builds one vector of four `PieceFeatures` and uses it for three situations. It first fills `rewardChance` from the array 10, 30, 60, 100 and runs the case table. Then it sets every threshold to 5 for the check in which no piece qualifies. Finally it raises two thresholds and marks piece 0 as `RewardEnum::Money` for the check with a filter. Each situation is correct, but the second and third depend on what the lines before them left in the vector.

The last check shows the cost best. Only 30 and 40 are assigned near it, for pieces 0 and 1, while pieces 2 and 3 still hold the 5 from the loop above. Someone who reorders the checks, or inserts one between them, can change what the last one tests without touching it. I want each list of thresholds to stand complete beside the expectation that uses it.

The scene tests have a different form of the same repetition. The path `Canvas/WheelPanel/Popup/ClaimButton` is typed in four tests, so renaming that object in the scene means four corrections. The test without a server draw also repeats the tap on `kSpin` and the 5.3 seconds of stepping, which are exactly the last two statements of `Spin`. It cannot call `Spin`, because `Spin` queues a piece for the server, and this test is about the client choosing for itself.

For the draw test I add a small function, `PiecesWithChances`, that takes the thresholds in wheel order and returns pieces with nothing else set. It takes a `std::vector<int>`, so a braced list works at the call and no further header is needed. I considered resetting the shared vector before each situation, but that keeps the mutation and adds lines. Putting all three situations into the case table is no better, because only one of them needs a category and a filter, and the table would gain columns that most rows leave empty.

With the present lines, a draw of 25 in the filtered check meets thresholds that have to be worked out as 30, 40, 5, 5. Piece 0 reaches 25 but is a points piece, so the filter rejects it, and piece 1 with 40 is the answer. With the new lines the list is written as `{30, 40, 5, 5}`, piece 0 is marked as `Money`, and the answer is again 1. The previous choice passed in is 3 in both versions, so a wrong fallback would still be told apart from the right pick.

The other two situations keep their values as well. For thresholds 10, 30, 60, 100, a draw of 11 passes piece 0 and takes piece 1, and a draw of 10 takes piece 0 because equality counts. For four thresholds of 5, a draw of 25 finds no piece and returns the previous choice, 2. The filter gets a name, `notPoints`, so the final expectation fits on one line and states its rule in words. The lambda captures the vector by reference, and that vector outlives the call.

In the fixture I split `Spin` at the point where the two kinds of spin differ. `SpinToRest` does the tap and the stepping, and `Spin` queues the piece and then calls it. The order stays as it is now: the piece is queued before the tap, so the server has its answer ready when the draw is requested. An optional piece argument on `Spin` would be the obvious alternative, but a call without an argument would hide that nothing is queued, which is the very point of the test that needs it.

`Claim` holds the button path and does nothing more than tap it. I thought about including the two popup expectations from the test that goes through the pieces, where the popup must be shown before the tap and gone after it. I leave them in that test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would run on after a failure unless every call were wrapped. It would also add expectations to the other callers, which a tidy-up should not do.

`PieceAtRest` returns the piece that `rewardIndex` names. It replaces the long lookup in the test without a server draw, where the only interesting part is that the category is not `Money`. That test still claims only when the popup is shown, since a piece with amount 0 raises none, and it still records `rewardIndex` for each of its 30 spins. The gold test keeps its direct call to `ClaimReward` after the tap, because that second claim is what it exists to check.

The existing expectations are the safety net here, so I add no new test. What matters is that each of them survives with the same inputs: the six rows of the case table, the fallback to 2, the filtered pick of 1, and the popup checks around the claim. The comment about not asking for a popup moves to `SpinToRest`, because the statement now applies to both ways of spinning.

@@ -42,30 +42,33 @@
     EXPECT_EQ(PieceAtAngle(-100), -1);
 }
 
+// Pieces with these thresholds, in wheel order, and nothing else set.
+std::vector<PieceFeatures> PiecesWithChances(const std::vector<int>& chances) {
+    std::vector<PieceFeatures> pieces(chances.size());
+    for (std::size_t i = 0; i < chances.size(); ++i)
+        pieces[i].rewardChance = chances[i];
+    return pieces;
+}
+
 TEST(WheelDraw, ControlledDrawTakesTheFirstPieceAtOrAboveTheDraw) {
-    std::vector<PieceFeatures> pieces(4);
     // Thresholds are running limits: a draw of 25 passes 10 and stops at 30, piece 1. Equality
     // counts, so 10 takes piece 0 and 11 moves on to piece 1.
-    const int thresholds[] = {10, 30, 60, 100};
-    for (std::size_t i = 0; i < 4; ++i)
-        pieces[i].rewardChance = thresholds[i];
+    const std::vector<PieceFeatures> rising = PiecesWithChances({10, 30, 60, 100});
     struct Case {
         int draw, previous, piece;
     };
     for (Case c :
          {Case{25, 0, 1}, Case{0, 3, 0}, Case{10, 3, 0}, Case{11, 0, 1}, Case{60, 0, 2}, Case{99, 0, 3}})
-        EXPECT_EQ(ControlledPick(pieces, c.draw, c.previous), c.piece) << c.draw;
-    for (auto& p : pieces)
-        p.rewardChance = 5;
-    EXPECT_EQ(ControlledPick(pieces, 25, 2), 2);  // none qualifies: the previous choice again
+        EXPECT_EQ(ControlledPick(rising, c.draw, c.previous), c.piece) << c.draw;
+    // None qualifies: the previous choice again.
+    EXPECT_EQ(ControlledPick(PiecesWithChances({5, 5, 5, 5}), 25, 2), 2);
     // A points piece is passed over when the draw is the client's own.
-    pieces[0].rewardChance = 30;
+    std::vector<PieceFeatures> pieces = PiecesWithChances({30, 40, 5, 5});
     pieces[0].rewardCategory = RewardEnum::Money;
-    pieces[1].rewardChance = 40;
-    EXPECT_EQ(
-        ControlledPick(pieces, 25, 3,
-                       [&](int i) { return pieces[std::size_t(i)].rewardCategory != RewardEnum::Money; }),
-        1);
+    const auto notPoints = [&](int i) {
+        return pieces[std::size_t(i)].rewardCategory != RewardEnum::Money;
+    };
+    EXPECT_EQ(ControlledPick(pieces, 25, 3, notPoints), 1);
 }
 
 TEST(WheelEase, BothEasingsRunFromStartToEndWithoutOvershoot) {
@@ -87,11 +90,21 @@
 
 class Wheel : public DailyTest {
   protected:
-    // Does not ask for a popup, because a piece with amount 0 raises none.
+    // Taps the spin control and steps past the five seconds of turning. Does not ask for a popup,
+    // because a piece with amount 0 raises none.
+    void SpinToRest() {
+        Tap(kSpin);
+        StepSeconds(5.3f);
+    }
+    // The same, with the piece the server is to draw.
     void Spin(int piece) {
         server->nextPieces.push_back(piece);
-        Tap(kSpin);
-        StepSeconds(5.3f);
+        SpinToRest();
+    }
+    void Claim() { Tap("Canvas/WheelPanel/Popup/ClaimButton"); }
+    // The piece the last spin stopped on.
+    const PieceFeatures& PieceAtRest() {
+        return wheel().PiecesOfWheel[std::size_t(wheel().rewardIndex)];
     }
 };
 
@@ -138,7 +151,7 @@
             EXPECT_NEAR(Turned(w.wheelAngle()), Turned(w.finalAngle), 0.01f);
             if (w.PiecesOfWheel[std::size_t(piece)].rewardAmount > 0) {
                 ASSERT_TRUE(Shown(kPopup));
-                Tap("Canvas/WheelPanel/Popup/ClaimButton");
+                Claim();
                 EXPECT_FALSE(Shown(kPopup));
             }
             EXPECT_TRUE(Interactable(kSpin));
@@ -185,7 +198,7 @@
     ASSERT_TRUE(Shown(kPopup));
     EXPECT_EQ(TextOf("Canvas/WheelPanel/Popup/Amount"), "50");
     EXPECT_EQ(record().coinCount, 200);  // nothing before the claim
-    Tap("Canvas/WheelPanel/Popup/ClaimButton");
+    Claim();
     // A second claim of the same prize must not make it 300. Record, disk and label are compared
     // separately, as one could change without the others.
     wheel().ClaimReward();
@@ -198,7 +211,7 @@
 TEST_F(Wheel, ClosingRemovesThePanelForTheRestOfTheScene) {
     Open({{"DailyDate", 20250102}});
     Spin(2);
-    Tap("Canvas/WheelPanel/Popup/ClaimButton");
+    Claim();
     Tap("Canvas/WheelPanel/CloseWheel");
     EXPECT_EQ(Find("Canvas/WheelPanel"), nullptr);
     // The controller is still read here, after its panel is gone from the scene.
@@ -231,11 +244,10 @@
     wheel().controlResultReward = !GetParam();
     std::set<int> landed;
     for (int spin = 0; spin < 30; ++spin) {
-        Tap(kSpin);
-        StepSeconds(5.3f);
+        SpinToRest();
         landed.insert(wheel().rewardIndex);
-        EXPECT_NE(wheel().PiecesOfWheel[std::size_t(wheel().rewardIndex)].rewardCategory, RewardEnum::Money);
-        if (Shown(kPopup)) Tap("Canvas/WheelPanel/Popup/ClaimButton");
+        EXPECT_NE(PieceAtRest().rewardCategory, RewardEnum::Money);
+        if (Shown(kPopup)) Claim();
     }
     // Guards against passing by landing on the same piece 30 times.
     EXPECT_GE(landed.size(), 3u);
